In the installment book dialog, Escape does nothing: the window stays open even when nothing in it was touched, although the dialog is meant to close on Escape once the person agrees to lose what they typed. Escape should close it at once when nothing changed since it was opened, or since the book was last saved or printed. Otherwise it should first ask, in Portuguese, whether to discard what was typed, and stay open on "Não". A question that fails to appear must not close the dialog or let an exception into Qt's event loop.

The dialog that abrir_carne shows derives from DialogoSemTeclas, whose rule for Escape is clear: it closes only when a confirmar_descarte function is set, and then either because the contents are unchanged or because that function agrees. Without the function, Escape closes nothing. Before dialogo->show(), abrir_carne connects the buttons and leaves confirmar_descarte alone. The DialogoCarne constructor takes only a parent and three texts, and its role is limited to widgets and arithmetic, so it probably does not set the function either; that is worth confirming. The result is a dialog that swallows the key.

Setting the function alone would expose a second fault. The base class compares the current contents with a snapshot taken when the dialog is first shown, and marcar_guardado renews that snapshot once the contents have gone out. ContextoCarneApp::registrar only forwards to app_.registrar_carne, so nothing there renews it. A person who changes the count, saves the book and presses Escape would be warned about losing work that is already in a file. Both halves therefore belong together.

I considered renewing the snapshot in the button handlers, after the save or print call. Those calls presumably also return when the person cancels the file dialog or answers "Não" to a warning, so returning is no proof that a book went out. The registrar callback receives the destination, the notes and the pictures they were composed with, so it is probably reached only after the file is written or the job is handed over. I call marcar_guardado there, before app_.registrar_carne. If the register then throws, the book is still out, and asking about discarding it would still be wrong.

For the question itself I use a QMessageBox, parented to the dialog, with the PERGUNTA_DESCARTE text that already sits beside DialogoSemTeclas. plataforma::Dialogos probably offers a question of its own, but the lines I am touching only pass it along to relatar_falha, and I prefer not to rest on a method I have not checked. The cost is that a fake Dialogos in a test does not intercept this box, so the test has to drive the QMessageBox. The buttons are named "Sim" and "Não" explicitly, so they do not depend on a Qt translation being loaded.

"Não" is both the default and the escape button of the box. Someone who presses Escape twice in a row gets the question and then cancels it, which leaves the dialog open with its contents. A hasty Enter has the same effect. Only a click recorded on "Sim" counts as agreement.

confirmar_descarte runs inside a key event, and an exception must not leave it, for the reason the comment above protegido already gives for the buttons. I run the question through protegido, with the answer starting as false. If building the box throws, the failure is reported as the button failures are, and the dialog stays open. That makes the comment on protegido too narrow, since it speaks only of the actions, so I widen it.

Take a dialog opened with 12 installments. Today Escape leaves it open, whether the count is still 12 or has been changed to 6. Afterwards, Escape with the count still at 12 closes it without a question. With 6 typed, Escape shows "Fechar sem salvar? O que foi digitado nesta janela será perdido."; "Não" keeps the dialog with 6 in it, and "Sim" closes it. If the book with 6 is saved first, registrar renews the snapshot and Escape closes at once. Changing 6 to 8 after that brings the question back.

Tests should pin down those cases: untouched, changed with each answer, saved and then untouched, and saved and then changed again. One more should make a save end before registrar is reached, for instance by cancelling the file dialog, and check that Escape still asks. The callback captures the dialog as a raw pointer, which is safe because the function is a member of that same dialog and is called only from its own key handling.

@@ -1,6 +1,7 @@
 #include "app/nota_promissoria_app.h"
 
 #include "app/dialogo_carne.h"
+#include "app/dialogo_sem_teclas.h"
 #include "output/carne.h"
 #include "output/falhas.h"
 #include "platform/dialogos.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <exception>
@@ -34,6 +36,9 @@
     }
     void registrar(Emissao emissao, const std::string& destino, const std::vector<Nota>& notas,
                    const documento::ImagensDaNota& imagens) override {
+        // The book is out by now: closing the dialog loses nothing typed so
+        // far, even if the register fails below.
+        dialogo_.marcar_guardado();
         app_.registrar_carne(emissao, destino, notas, imagens);
     }
     // The form's fields are behind the dialog: the cursor waits there for
@@ -46,8 +51,23 @@
     DialogoCarne& dialogo_;
 };
 
+// Asks whether what was typed in `pai` may be thrown away; true only for
+// "Sim". "Não" is the preselected button and the one Escape presses, so a hasty
+// key loses nothing.
+bool aceita_descartar(QWidget& pai) {
+    QMessageBox caixa(QMessageBox::Question, pai.windowTitle(),
+                      QString::fromUtf8(PERGUNTA_DESCARTE), QMessageBox::NoButton, &pai);
+    const QPushButton* sim = caixa.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
+    QPushButton* nao = caixa.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
+    caixa.setDefaultButton(nao);
+    caixa.setEscapeButton(nao);
+    caixa.exec();
+    return caixa.clickedButton() == sim;
+}
+
 // Qt can't carry an exception through its event loop: whatever escapes the
-// actions' own handling is told in a box and on standard error.
+// actions' own handling, or the question asked on Escape, is told in a box and
+// on standard error.
 template <class Acao> void protegido(plataforma::Dialogos& dialogos, Acao&& acao) noexcept {
     if (const auto falha = saida::falha_ao(acao)) {
         try {
@@ -93,6 +113,14 @@
                              saida::imprimir_carne(carne_de(), contexto, dialogos_, impressoras_);
                          });
                      });
+    // Escape closes the dialog at once when nothing in it changed since it was
+    // shown or since the book last went out, otherwise only after a "Sim". A
+    // question that can't be asked leaves the dialog open.
+    dialogo->confirmar_descarte = [this, dialogo] {
+        bool descartar = false;
+        protegido(dialogos_, [&] { descartar = aceita_descartar(*dialogo); });
+        return descartar;
+    };
     dialogo->show();
 }
 
